The compressor and limiter editors draw the transfer line, but the graph does not say where the threshold lies or which part of the line the signal is on. At a low ratio the bend is hard to see, and the operator has to match the IN meter to the x axis by eye. Please mark the threshold on the graph and show the current input level as a dot on the line. The dot should follow level and parameter changes, stay inside the axes, and disappear when there is no level or the link is offline.

Today OnRefresh turns the raw threshold, ratio and gain into dB and a factor, samples the line from kFloorDb to 0 and passes it to m_transfer with SetCurve. Nothing else goes to the graph there. UpdateMeters reads the same three values again, adds the live level, and uses the result for the meters. The graph is therefore static between parameter changes, although the level that would place the signal on it is already at hand.

The threshold has a similar gap. It enters the curve as the place where the slope changes, so it is visible only as a bend. With ratio raw 10, which scales to 1.0, the line has no bend at all, and the graph gives no hint where the threshold is.

CGraphView already offers a hook for this. PaintExtras is a protected virtual that is called between the grid and the points and is meant for a graph's own marks, and ToPixel converts axis units to pixels. A small subclass, local to this source file, can hold the two marks and draw them there. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a CGraphView named Transfer still finds one.

The obvious alternative is SetPoints. I reject it because those points are things the operator drags: a press on the dot would pick it up and report a drag that means nothing here. Points() would also stop being empty for these editors. Adding a second curve for the threshold is not possible either, because SetCurve takes one curve.

The m_transfer member stays a CGraphView pointer, since its type belongs to the class declaration and the accessor returns it. The constructor is the place that creates the object, so a static_cast to the local subclass is safe in the two functions that set the marks.

The dot has to lie on the line the operator sees, so both must come from the same formula. At present the scaling by 60 and 0.1 is written out twice, once in OnRefresh and once in UpdateMeters. Using the dot's position as a third copy would invite drift. I gather the three scaled values in a small struct, read by one helper, with a function that gives the drawn output for an input. The sampling loop, the dot and the meter call then all use the same numbers, and the arithmetic stays as it is.

dyn::StaticOutput looks like a candidate for the dot's height, because the meters are computed from it. However, it is held at 0 dB full scale and has special cases that the drawn line does not have, so a dot placed by it could leave the line. TransferOutput plus gain is what the loop samples, so I use that and only hold the result inside the axes.

Take threshold raw 40, ratio raw 40 and gain raw 30, which scale to -20 dB, 4.0 and 3.0 dB, with a level of 50 while online. Under the present code the graph shows only the line, and the meters get their values. With the marks, a dashed upright stands at -20 dB. The input is -60 + 50 = -10 dB, the line gives -20 + 10 / 4 = -17.5 dB, and the gain raises it to -14.5 dB, so the dot is at (-10, -14.5). The meters receive the same arguments as before.

For the upper limit, take threshold raw 40, ratio raw 10, gain raw 30 and level 59. The input is -1 dB and the line's value is -1 + 3 = 2 dB, which lies above the axis that ends at 0. The clamp puts the dot at (-1, 0), on the upper edge, so a hot signal keeps its mark instead of losing it outside the plot. The threshold upright is drawn only when its value is between kFloorDb and 0, both included.

A level of 0 needs a decision. It maps to -60 dB, the left edge, and a dot resting there would suggest a signal. I treat it as no dot. Offline already passes 0 to MetersOf, so this one rule covers the offline case as well, while the line and the threshold mark remain for editing without a processor.

The order inside UpdateMeters matters. The function returns early when both IN and GR equal the values last shown. Below the threshold, a gain change can move the line up while IN stays the same and GR probably stays at rest. If the dot were set after that comparison, it would hang below the new line until the level moved. It is therefore set before the comparison. OnRefresh ends in UpdateMeters, so a parameter change also brings the dot along.

Painting cost is worth a thought, because the graph now repaints while the level moves. Each setter compares with the stored mark and asks for update() only on a difference, so a steady level causes no work, and Qt merges several update() calls into one paint. The marks start out empty, so a paint before the first refresh draws neither of them. PaintExtras saves and restores the painter, so its pen, brush and antialiasing do not leak into what the base class draws afterwards.

A test should render the graph and pin a few things down: the dot appears at the pixel for (-10, -14.5) in the first example, it is gone at level 0 and offline, and it moves when only the gain changes at a fixed level below the threshold. It should also confirm that Points() stays empty and that the meters still show what MetersOf returns. The dynamics editor and the limiter both stand on this class, so one of them is enough for the geometry, with a brief check that the other one shows the marks too. The two colours still have to be checked by eye against the skin.

@@ -1,9 +1,11 @@
 /*
  * The compressor editor page builds a COMP switch, a RESET key, a preset list and five knobs, then
- * a graph of output dB against input dB and a two-column meter beside it. OnRefresh rereads
- * threshold, ratio and gain from the session's state whenever dynamics or the full state changed,
- * redraws the transfer line and then updates the meters. UpdateMeters touches the meter widget
- * only when the computed values differ from those last shown. PlaceCompressor lays everything out
+ * a graph of output dB against input dB and a two-column meter beside it. The graph also marks the
+ * threshold and, while there is a level, the place on the line where the input is now. OnRefresh
+ * rereads threshold, ratio and gain from the session's state whenever dynamics or the full state
+ * changed, redraws the transfer line with its threshold mark and then updates the meters.
+ * UpdateMeters moves the dot on the line and touches the meter widget only when the computed
+ * values differ from those last shown. PlaceCompressor lays everything out
  * inside the area it is given: keys on top, graph and meters in the middle, knobs in one row at
  * the bottom.
  */
@@ -15,6 +17,11 @@
 #include "ui/LevelGraph.h"
 #include "ui/PngButton.h"
 #include "ui/ValueLabel.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvx {
 namespace {
@@ -29,6 +36,62 @@
 // Bottom of both axes and the first x sampled for the transfer line. Both axes end at 0 dB.
 constexpr double kFloorDb = -60;
 constexpr int kMeterCaptionPx = 16;  ///< room under the meters for IN and GR
+constexpr QRgb kThresholdRgb = 0xffe0a030;
+constexpr QRgb kWorkingRgb = 0xffffffff;
+constexpr double kWorkingRadiusPx = 4;
+
+/// One compressor's values as the curve takes them: threshold and make-up gain in dB.
+struct CompressorCurve {
+  double threshold, ratio, gain;
+  /// The drawn line at an input of x dB, make-up gain included.
+  double At(double x) const { return dyn::TransferOutput(x, threshold, ratio) + gain; }
+};
+
+CompressorCurve ReadCurve(const CDeviceState& s, const CCompressorEditor::Values& values, int record) {
+  // The raw values are scaled as follows. Threshold raw 40 becomes 40 - 60 = -20 dB. Ratio raw 40
+  // becomes 4.0. Gain raw 30 becomes 3.0, which is added to the dB output.
+  return {ReadParam(s, {values.threshold, record, 0}).raw - 60.0, ReadParam(s, {values.ratio, record, 0}).raw * 0.1,
+          ReadParam(s, {values.gain, record, 0}).raw * 0.1};
+}
+
+/// The transfer graph with its own marks: a dashed upright at the threshold and a dot at the
+/// present input level. They are no points of the graph, so the operator cannot drag them.
+class CTransferView : public CGraphView {
+public:
+  using CGraphView::CGraphView;
+
+  void SetThreshold(double db) {
+    if (m_threshold == db) return;
+    m_threshold = db;
+    update();
+  }
+  /// The dot's place in the axes' units; empty: no dot.
+  void SetWorkingPoint(const std::optional<QPointF>& point) {
+    if (m_working == point) return;
+    m_working = point;
+    update();
+  }
+
+protected:
+  void PaintExtras(QPainter& painter) override {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_threshold && *m_threshold >= kFloorDb && *m_threshold <= 0) {
+      painter.setPen(QPen(QColor(kThresholdRgb), 1, Qt::DashLine));
+      painter.drawLine(ToPixel(*m_threshold, kFloorDb), ToPixel(*m_threshold, 0));
+    }
+    if (m_working) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(kWorkingRgb));
+      painter.drawEllipse(ToPixel(m_working->x(), m_working->y()), kWorkingRadiusPx, kWorkingRadiusPx);
+    }
+    painter.restore();
+  }
+
+private:
+  std::optional<double> m_threshold;
+  std::optional<QPointF> m_working;
+};
 
 }  // namespace
 
@@ -48,7 +111,7 @@
   AddKnob({values.attack, 0, 0}, kAttack);
   AddKnob({values.release, 0, 0}, kRelease);
 
-  m_transfer = new CGraphView(this);
+  m_transfer = new CTransferView(this);
   m_transfer->setObjectName(QStringLiteral("Transfer"));
   m_transfer->SetAxes({kFloorDb, 0, false}, {kFloorDb, 0, false});
   std::vector<CGraphView::Label> x, y;
@@ -78,28 +141,33 @@
   if (bits != change::kAll && !(bits & (change::kDynamics | change::kFullState))) return;
   const CDeviceState& s = m_session.State();
   const int r = Record();
-  // The raw values are scaled as follows. Threshold raw 40 becomes 40 - 60 = -20 dB. Ratio raw 40
-  // becomes 4.0. Gain raw 30 becomes 3.0, which is added to the dB output.
-  const double t = ReadParam(s, {m_values.threshold, r, 0}).raw - 60.0;
-  const double ratio = ReadParam(s, {m_values.ratio, r, 0}).raw * 0.1;
-  const double gain = ReadParam(s, {m_values.gain, r, 0}).raw * 0.1;
+  const CompressorCurve curve = ReadCurve(s, m_values, r);
   // The line with its make-up gain, sampled finely enough to show the knee.
   std::vector<QPointF> line;
   // Steps of 0.5 from -60 to 0 give 121 samples. Because 0.5 is exact in binary, the last sample
   // lands on 0.0.
-  for (double x = kFloorDb; x <= 0.0; x += 0.5) line.emplace_back(x, dyn::TransferOutput(x, t, ratio) + gain);
+  for (double x = kFloorDb; x <= 0.0; x += 0.5) line.emplace_back(x, curve.At(x));
   m_transfer->SetCurve(std::move(line));
+  static_cast<CTransferView*>(m_transfer)->SetThreshold(curve.threshold);
   UpdateMeters();
 }
 
 void CCompressorEditor::UpdateMeters() {
   const CDeviceState& s = m_session.State();
   const int r = Record();
+  const CompressorCurve curve = ReadCurve(s, m_values, r);
   // Offline, a level of 0 is passed, so the meters fall back even though the curve parameters are
   // still read.
   const dyn::DynamicsMeters m =
-      dyn::MetersOf(s.link.online ? MeterLevel() : 0, ReadParam(s, {m_values.threshold, r, 0}).raw - 60.0,
-                    ReadParam(s, {m_values.ratio, r, 0}).raw * 0.1, ReadParam(s, {m_values.gain, r, 0}).raw * 0.1);
+      dyn::MetersOf(s.link.online ? MeterLevel() : 0, curve.threshold, curve.ratio, curve.gain);
+  // The dot sits on the drawn line at the level IN shows, held inside the axes; no level, no dot.
+  // It is set before the return below: a new gain can move the line while both meters stay.
+  std::optional<QPointF> working;
+  if (m.in > 0) {
+    const double x = kFloorDb + m.in;
+    working = QPointF(x, std::clamp(curve.At(x), kFloorDb, 0.0));
+  }
+  static_cast<CTransferView*>(m_transfer)->SetWorkingPoint(working);
   // Equal values return early, so repeated calls with the same levels cause no meter updates.
   if (m.in == m_shownIn && m.gr == m_shownGr) return;
   m_shownIn = m.in;
